When the current tour's links do not form one closed ring through all its cities, check-in either crashes on a missing successor or builds a history record that repeats or omits cities. Such a tour should stop the run with a message saying what is wrong, so that the history holds only real tours.

lt_image finds city 0 and then follows `to` for kcity steps, copying each cid into mapped and from there into raw. The only thing it checks is that city 0 exists. It trusts that every `to` is set and that the walk closes after exactly kcity cities. If an improvement step leaves the links wrong, the loop either dereferences a null pointer or fills the image with a sequence that is not a tour. Such an image looks like any other record, so the damage would probably surface only when a later run loads that tour.

Take kcity 5 and the links 0, 2, 4 and back to 0. The present loop puts 0, 2, 4, 0, 2 into mapped and carries on. With the check, the walk stops at j = 3 and reports that the tour is back at city 0 after 3 of 5 cities. If instead city 0 leads to city 3 and city 3 has a null `to`, the present loop reads c->cid through a null pointer at j = 2. With the check, the message names city 3 as the one without a successor.

I put the check into this walk because it already visits the cities in order, so no marker table or second pass is needed. Two conditions are enough: the walk must not meet city 0 early, and it must be at city 0 after kcity steps. If it meets some other city twice, it is caught in a loop that excludes city 0, so the final comparison fails. A null `to` on the last city also fails that comparison and gets the "not back at city 0" message. A single city linked to itself still passes, because the early-return test skips j = 0. I use errorg, as the missing city 0 case just above does, since going on with a repaired or shortened tour would only hide the fault.

The comment that lists the fatal messages has to name the three new ones. The image is probably built before anything is written for a new tour, so stopping here should leave the history untouched; that order still has to be checked. The comparison with recorded tours may also stop some broken rings earlier with its own message. Tests should pin down a short ring, a missing successor in mid-tour and a loop that excludes city 0, each with its message and unchanged files, and also that a proper ring is still recorded.

@@ -30,6 +30,10 @@
 // "logtour: Out of memory", "logtour: no city 0 in the tour", "logtour: %s is
 // full (%d tour records); the tour was not recorded" (a new record would take
 // the record count past 32767);
+// for links that are not one ring of kcity cities: "logtour: city %d has no
+// successor; the tour was not recorded", "logtour: the tour is back at city 0
+// after %d of %d cities; it was not recorded", "logtour: the tour is not back
+// at city 0 after %d cities; it was not recorded";
 // pairfile.cpp's write failures and its stop on a file changed by another
 // program; the registry's damage messages; checkout's.
 #include <algorithm>
@@ -66,7 +70,19 @@
     if (citz[n]->cid == 0) c = citz[n];
   if (!c) errorg("logtour: no city 0 in the tour");
   for (int j = 0; j < CITYSLOTS; ++j) mapped[j] = 0;
-  for (int j = 0; j < kcity; ++j, c = c->to) mapped[j] = c->cid;
+  // The ring must close after exactly kcity cities; a walk that meets any
+  // other city twice never comes back to city 0.
+  const citytype *start = c;
+  for (int j = 0; j < kcity; ++j, c = c->to) {
+    if (!c)
+      errorg("logtour: city %d has no successor; the tour was not recorded", mapped[j - 1]);
+    if (j > 0 && c == start)
+      errorg("logtour: the tour is back at city 0 after %d of %d cities; it was not recorded", j,
+             kcity);
+    mapped[j] = c->cid;
+  }
+  if (c != start)
+    errorg("logtour: the tour is not back at city 0 after %d cities; it was not recorded", kcity);
   for (int j = 0; j < CITYSLOTS; ++j) le_put16(raw + 2 * j, mapped[j]);
 }
 
